AddFontResourceExA and RemoveFontResourceExA look for a bare file name such as "Plan.ttf" in the working directory only, so a program must spell out the path of a font in the user's or system's font folder. A bare name should also be found directly in those folders. The working directory still comes first, but a file there that holds no font must not hide a usable one. Removal by the same name must reach the file that was added. Names containing a slash keep their meaning, and names found nowhere keep their error codes.

Today ResolveName hands the name straight to realpath, so a name without a slash can only mean a file in the working directory. If there is none, the fallback code takes "." as the folder, sees that it exists and sets ERROR_FILE_NOT_FOUND. That is right for a path, but it gives a bare name no chance of meaning a font in a font folder.

The need comes from the job of these two calls. They carry Windows names and meanings, and code written for Windows probably expects a bare name to reach the system's Fonts folder. Here the nearest equivalents are the per-user and system font folders. A typical case is a program that copies a font into the user's folder and then adds it by its file name, without building the path a second time.

I search a short fixed list of folders. The user's own come first: fonts under XDG_DATA_HOME, or under .local/share in HOME when that variable is unset or not absolute, and then .fonts in HOME. After them come /usr/local/share/fonts and /usr/share/fonts. If HOME is unset or empty, the folders that depend on it are left out. I read the environment on each call, because adding a font is rare and a remembered list would be one more piece of state to keep.

The other source the code suggests is the catalog, since each FontFace records its file. I decide against it for two reasons. A font copied into a folder after the catalog was loaded would not be there, and that is the case that matters most. The catalog also lists files the process added itself, so a bare name could match a private file in some unrelated directory. Looking in the folders on disk avoids both.

The main design question is whether ResolveName should return the first match or all of them. One path would be simpler, but it makes the result depend on what happens to lie in the working directory. If a broken Plan.ttf sits there and a good one sits in the user's font folder, the first match yields no faces and the call fails. So ResolveName fills a vector, working directory first, and the callers decide which entry serves them.

For adding, that means trying each path in turn and returning the first nonzero face count. The existing body of AddFontResourceExA already does everything needed for one path, so I turn it into a helper, AddFile, and put a small loop in the exported function. The locking, the reference count and the call to ForgetCatalog stay in that body as they are. The function-level catch stays on the exported call, which still turns an exception into ERROR_NOT_ENOUGH_MEMORY and 0.

Removal needs the same list for a different reason. Suppose Plan.ttf is added from the user's folder, and a file of that name later appears in the working directory. With a single match, RemoveFontResourceExA would resolve to the new file, find no record of it and leave the font in place. Going through all paths and taking the first that has a record with the same flags reaches the file that was added. The outer loop runs over the paths, not the records, so the search order also decides when two files of that name have been added with equal flags.

Take HOME as /home/u, XDG_DATA_HOME unset, a single-face font at /home/u/.local/share/fonts/Plan.ttf and a working directory without that file. Adding "Plan.ttf" now fails in realpath, sets ERROR_FILE_NOT_FOUND and returns 0. With the search, that full path becomes the only entry, assuming the other folders lack the name and no symbolic links are involved, and the call returns 1. A removal by "Plan.ttf" with equal flags resolves to the same real path, so it finds the record if the file was recorded.

A name such as "./Plan.ttf" or "/opt/x/Plan.ttf" contains a slash and never reaches the folder search, so it gives at most one path, as it does today. A null name still gets ERROR_INVALID_NAME. An empty name gives no path and still ends in ERROR_PATH_NOT_FOUND. In the font folders I accept regular files only, so a subfolder that shares the name is not mistaken for a font; the check on the working directory stays as permissive as it is.

The same file can appear twice in the list, for instance when the working directory is itself a font folder. I leave such repeats in, because both loops stop at the first entry that works. At worst a file without a font is examined more than once, or a missing record is looked up more than once.

One small difference remains for callers. When a bare name exists only in a font folder and was never added, RemoveFontResourceExA still returns FALSE, but the last error becomes ERROR_SUCCESS instead of ERROR_FILE_NOT_FOUND. That matches what the function already reports for a file that exists and has no record, so I think it is the consistent answer.

Tests should point XDG_DATA_HOME at a temporary directory with a fonts folder and add a font there by bare name, then remove it by the same name. A second case puts a junk file of that name in the working directory and expects the good font to be added anyway. A third creates the file in the working directory between adding and removing. The last should check that a bare name present nowhere still gives ERROR_FILE_NOT_FOUND, and that a name with a slash is not looked up in the font folders.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -22,10 +24,29 @@
 std::mutex &gMutex = gFontEngine.resourcesMutex;
 std::vector<FontResource> &gResources = gFontEngine.resources;  // guarded by gMutex
 
-// Checks the name as the file system sees it; on success `path` is the
-// file's real path. Sets Windows' last-error codes for names that lead
-// nowhere.
-bool ResolveName(LPCSTR name, std::string &path)
+// The folders that may hold a file given by its bare name, in place of
+// Windows' Fonts folder: the user's own, then the system's.
+std::vector<std::string> FontFolders()
+{
+    std::vector<std::string> folders;
+    const char *home = getenv("HOME");
+    const char *dataHome = getenv("XDG_DATA_HOME");
+    if (dataHome && *dataHome == '/')
+        folders.push_back(std::string(dataHome) + "/fonts");
+    else if (home && *home)
+        folders.push_back(std::string(home) + "/.local/share/fonts");
+    if (home && *home)
+        folders.push_back(std::string(home) + "/.fonts");
+    folders.push_back("/usr/local/share/fonts");
+    folders.push_back("/usr/share/fonts");
+    return folders;
+}
+
+// Finds the files that the name can mean: the one that the file system
+// sees, then, for a bare file name, those in the font folders. On success
+// `paths` holds their real paths, in that order. Sets Windows' last-error
+// codes for names that lead nowhere.
+bool ResolveName(LPCSTR name, std::vector<std::string> &paths)
 {
     if (!name) {
         SetLastError(ERROR_INVALID_NAME);
@@ -33,7 +54,16 @@
     }
     char real[PATH_MAX];
     struct stat st;
-    if (!*name || !realpath(name, real) || stat(real, &st) != 0) {
+    if (*name && realpath(name, real) && stat(real, &st) == 0)
+        paths.push_back(real);
+    if (*name && !strchr(name, '/')) {
+        for (const std::string &fonts : FontFolders()) {
+            const std::string file = fonts + "/" + name;
+            if (realpath(file.c_str(), real) && stat(real, &st) == 0 && S_ISREG(st.st_mode))
+                paths.push_back(real);
+        }
+    }
+    if (paths.empty()) {
         // A missing file in a folder that exists, or no such folder.
         std::string folder(name);
         const size_t slash = folder.rfind('/');
@@ -42,7 +72,6 @@
         SetLastError(folderExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
         return false;
     }
-    path = real;
     return true;
 }
 
@@ -88,11 +117,12 @@
 
 }  // namespace znvgdi
 
-extern "C" ZNVGDI_API int WINAPI AddFontResourceExA(LPCSTR name, DWORD flags, LPVOID)
-try {
-    std::string path;
-    if (!ResolveName(name, path))
-        return 0;
+namespace {
+
+// Adds the file at a real path, or counts it once more; returns the number
+// of its faces, 0 when it holds no font.
+int AddFile(const std::string &path, DWORD flags)
+{
     std::unique_lock<std::mutex> lock(gMutex);
     for (FontResource &r : gResources) {
         if (r.path == path && r.flags == flags) {
@@ -117,6 +147,22 @@
     lock.unlock();
     ForgetCatalog();
     return count;
+}
+
+}  // namespace
+
+extern "C" ZNVGDI_API int WINAPI AddFontResourceExA(LPCSTR name, DWORD flags, LPVOID)
+try {
+    std::vector<std::string> paths;
+    if (!ResolveName(name, paths))
+        return 0;
+    // A file that holds no font does not hide one further on.
+    for (const std::string &path : paths) {
+        const int count = AddFile(path, flags);
+        if (count != 0)
+            return count;
+    }
+    return 0;
 } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
@@ -124,12 +170,16 @@
 
 extern "C" ZNVGDI_API BOOL WINAPI RemoveFontResourceExA(LPCSTR name, DWORD flags, LPVOID)
 try {
-    std::string path;
-    if (!ResolveName(name, path))
+    std::vector<std::string> paths;
+    if (!ResolveName(name, paths))
         return FALSE;
     std::unique_lock<std::mutex> lock(gMutex);
-    for (auto it = gResources.begin(); it != gResources.end(); ++it) {
-        if (it->path != path || it->flags != flags)
+    // The first of the files that was added with these flags.
+    for (const std::string &path : paths) {
+        const auto it = std::find_if(gResources.begin(), gResources.end(), [&](const FontResource &r) {
+            return r.path == path && r.flags == flags;
+        });
+        if (it == gResources.end())
             continue;
         if (--it->references == 0) {
             gResources.erase(it);
